Text measuring settles too early whether there is a screen to measure on. Whichever text helper runs first fixes the choice, even if it only converts a string. If that happens before the GUI is up, text sizes keep coming from the off-screen image for as long as that context lives, although the windows draw on the screen. The opposite case, a GUI that has ended, is not noticed either. Please make each measurement go by whether a GUI is available at that moment. String conversion, the shared narrow buffer, the rounding in text_size and the truncation in text_extent_gc must stay as they are.

The measuring code has two surfaces: a 1 x 1 memory DC for programs with a GUI, and an off-screen image for programs without one. The choice between them is made in the TextContext constructor, which calls gui_available once and creates bitmap and dc only if the answer is true. Afterwards text_size and CreateMeasuringContext merely test whether dc exists and is OK. They never ask about the GUI again, so the answer given at construction holds for the whole life of the context.

That would be harmless if the context were always created by a measurement inside a running GUI, but it is not. As the comment at the top of the file says, every function goes through text_context_get and the context is made on first use. A conversion is therefore enough to create it. The preferences code calls text_to_std_string, for instance, and such code may well run before the application object is ready. In that order gui_available answers false, dc stays null, and nothing creates it later.

The consequence is a quiet one. Suppose a program converts "abc" before the GUI starts and later calls text_size("Hello", font). Today ctx.dc is null, so the call falls through to the off-screen image. If that image context reports 30.6 by 14.2, the result is 31 x 14. The number looks reasonable, but it comes from a surface that is not compatible with the screen, so resolution or font settings may make it differ from what a window draws. The splash screen lays out its build text with text_size, so a difference there would be visible.

With the new behaviour the same call first finds that a GUI is available and that dc is missing. It creates the bitmap and the DC, selects one into the other, and returns ctx.dc->GetTextExtent(text). That is the result the program would have had if nothing had been converted early. The order in which conversions and GUI start-up happen then no longer influences the size.

The opposite transition has the same cause. If the GUI ends while the context lives on, dc is still set and text_size goes on using it, although the screen it was made for is gone. The application calls text_context_free, probably at shutdown, which hides this in the normal case. I still want the rule to be symmetric, because a rule that only ever adds the DC is harder to state than one that says the DC matches the GUI at the time of measuring.

The obvious alternative is to let text_context_get throw the whole context away when the GUI state changes. I reject that, because the context also owns the narrow buffer and its capacity. A pointer returned by text_to_narrow is promised to stay valid until the next conversion, and a measurement in between must not destroy it. Only bitmap and dc depend on the GUI, so only these two members may be replaced.

Another alternative is to require callers to call text_context_free once the GUI is up. The GUI measuring test does call it before it expects a DC, which shows that the requirement already exists in practice. But a caller who forgets it gets no error, only a slightly different size, so I prefer that the measuring code takes care of it. An explicit text_context_free remains valid and keeps its meaning.

I put the decision into one helper, update_screen_dc. It calls gui_available, creates the DC if there is a GUI and no DC, drops the DC if there is a DC and no GUI, and answers whether the DC can be used. The last part keeps the present IsOk condition: a DC that exists but is not OK still leads to the graphics context route. I do not recreate such a DC on each call, because a second attempt would probably fail in the same way and would cost a bitmap every time.

The helper has to be called in two places. text_size needs it because it measures on the DC directly. CreateMeasuringContext needs it because text_extent_gc reaches the DC only through that function, and because it is a public member that can be called on its own. When text_size falls back to a graphics context, the question is asked twice in one call. gui_available is probably a cheap state check, so I accept that, although its cost is worth a look.

The constructor keeps creating the DC at once when a GUI is available. The GUI test expects text_context_get().dc to be set straight after text_context_free, without any measurement in between, so moving the creation entirely to the first measurement would break it. Creating and releasing are now needed in more than one situation, so each gets a small function. The release function deselects the bitmap first, then destroys the DC and finally the bitmap. The deselection is what the destructor does today, and the destructor now calls the same function.

While I am rewriting the measuring part, I also want text_size and text_extent_gc to share the graphics context step. Today both create the context, set the font in black, call GetTextExtent and handle a null context separately. One function, measure_in_gc, returns the four extents as wxDouble values, and they stay zero if no context can be made. The two callers then differ only in what they should differ in: text_size prefers the DC and rounds, while text_extent_gc always uses a graphics context and truncates.

The null context case deserves a check, because text_size returns wxSize(0, 0) for it explicitly today. In the new form the extents are 0, adding 0.5 gives 0.5, and the cast to int gives 0, so the result is still 0 x 0. For a width of 12.6, text_size still gives 13 and text_extent_gc still gives 12. One small difference is that the fallback in text_size now also asks for descent and external leading. These are separate outputs of GetTextExtent, so width and height should not depend on them.

A program that never has a GUI sees no difference: gui_available stays false, dc stays null, and the image context is used as before. A program whose first text call happens inside a running GUI gets its DC from the constructor, and later measurements find it in place. Results change only when the GUI state has changed since the DC decision was made. The comments about when the DC exists and when the image is used need to say this too.

A test for the late start can work in the GUI test program without restarting the toolkit. It can take the context, deselect the bitmap, reset dc and bitmap, and thereby reproduce a context that was created too early. After a call to text_size, dc should be set again and the size should equal the one from a fresh context. The same check fits CreateMeasuringContext. A further test should hold the pointer from text_to_narrow across such a measurement and find its content unchanged. In the headless tests, dc should still be null after measuring.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lazily created TextContext that holds a UTF-8 converter, a reusable narrow buffer and,
  * when a GUI is available, a 1 x 1 memory DC. Every function goes through text_context_get, so the
- * context is made on first use and made again after text_context_free. Narrow results live in the
- * shared buffer, and measuring uses the DC when there is one, otherwise a graphics context from
- * CreateMeasuringContext.
+ * context is made on first use and made again after text_context_free. That first use may come
+ * before the GUI starts, so each measurement asks gui_available again and makes or drops the DC to
+ * match; the converter and the buffer are left alone. Narrow results live in the shared buffer.
+ * text_size uses the DC when there is one, otherwise a graphics context from
+ * CreateMeasuringContext, which text_extent_gc always uses.
  */
 #include "util/text_helpers.h"
 
@@ -19,6 +21,53 @@
 
 std::unique_ptr<TextContext> g_text_context;
 
+// Extents of one text before any rounding; all zero when there is no context to measure in.
+struct TextExtents {
+    wxDouble width = 0, height = 0, descent = 0, external_leading = 0;
+};
+
+// Makes the 1 x 1 bitmap and the memory DC that measures on it.
+void attach_screen_dc(TextContext& ctx)
+{
+    ctx.bitmap = std::make_unique<wxBitmap>(1, 1);
+    ctx.dc = std::make_unique<wxMemoryDC>();
+    ctx.dc->SelectObject(*ctx.bitmap);
+}
+
+// Drops the DC and its bitmap; the bitmap is deselected before either is destroyed.
+void detach_screen_dc(TextContext& ctx)
+{
+    if (!ctx.dc)
+        return;
+    ctx.dc->SelectObject(wxNullBitmap);
+    ctx.dc.reset();
+    ctx.bitmap.reset();
+}
+
+// Makes or drops the DC to match the GUI as it is now, and answers whether the DC can be measured
+// on. The narrow buffer is not touched, so a result of text_to_narrow stays valid.
+bool update_screen_dc(TextContext& ctx)
+{
+    const bool gui = gui_available();
+    if (gui && !ctx.dc)
+        attach_screen_dc(ctx);
+    else if (!gui && ctx.dc)
+        detach_screen_dc(ctx);
+    return ctx.dc && ctx.dc->IsOk();
+}
+
+// Measures `text` through a graphics context made for this one call.
+TextExtents measure_in_gc(TextContext& ctx, const wxString& text, const wxFont& font)
+{
+    TextExtents extents;
+    std::unique_ptr<wxGraphicsContext> gc(ctx.CreateMeasuringContext());
+    if (gc) {
+        gc->SetFont(font, *wxBLACK);
+        gc->GetTextExtent(text, &extents.width, &extents.height, &extents.descent, &extents.external_leading);
+    }
+    return extents;
+}
+
 } // namespace
 
 TextContext::TextContext()
@@ -26,22 +75,18 @@
     // The four spare bytes leave room for the two terminating zeros that text_to_narrow writes
     // after the converted bytes.
     buffer.assign(capacity + 4, '\0');
-    if (gui_available()) {
-        bitmap = std::make_unique<wxBitmap>(1, 1);
-        dc = std::make_unique<wxMemoryDC>();
-        dc->SelectObject(*bitmap);
-    }
+    if (gui_available())
+        attach_screen_dc(*this);
 }
 
 TextContext::~TextContext()
 {
-    if (dc)
-        dc->SelectObject(wxNullBitmap);
+    detach_screen_dc(*this);
 }
 
 wxGraphicsContext* TextContext::CreateMeasuringContext()
 {
-    if (dc && dc->IsOk()) {
+    if (update_screen_dc(*this)) {
         wxMemoryDC temp(dc.get());
         wxBitmap bmp(1, 1);
         temp.SelectObject(bmp);
@@ -50,7 +95,8 @@
         if (gc != nullptr)
             return gc;
     }
-    // No display: an off-screen image context of the default renderer.
+    // No GUI at this moment, or no graphics context on the DC: an off-screen image context of the
+    // default renderer.
     static wxImage image(1, 1);
     // The image is static, so every fallback context is made on the same 1 x 1 image; a null
     // renderer gives nullptr, which text_size answers with 0 x 0 and text_extent_gc with zeros.
@@ -122,34 +168,24 @@
 wxSize text_size(const wxString& text, const wxFont& font)
 {
     TextContext& ctx = text_context_get();
-    if (ctx.dc && ctx.dc->IsOk()) {
+    if (update_screen_dc(ctx)) {
         ctx.dc->SetFont(font);
         return ctx.dc->GetTextExtent(text);
     }
-    std::unique_ptr<wxGraphicsContext> gc(ctx.CreateMeasuringContext());
-    if (!gc)
-        return wxSize(0, 0);
-    gc->SetFont(font, *wxBLACK);
-    wxDouble w = 0, h = 0;
-    gc->GetTextExtent(text, &w, &h);
+    const TextExtents extents = measure_in_gc(ctx, text, font);
     // Adding 0.5 rounds the non-negative extents to the nearest pixel, so 12.6 gives 13, whereas
     // text_extent_gc truncates.
-    return wxSize(static_cast<int>(w + 0.5), static_cast<int>(h + 0.5));
+    return wxSize(static_cast<int>(extents.width + 0.5), static_cast<int>(extents.height + 0.5));
 }
 
 void text_extent_gc(const wxString& text, int& width, int& height, const wxFont& font, int* descent,
                     int* external_leading)
 {
-    std::unique_ptr<wxGraphicsContext> gc(text_context_get().CreateMeasuringContext());
-    wxDouble w = 0, h = 0, d = 0, l = 0;
-    if (gc) {
-        gc->SetFont(font, *wxBLACK);
-        gc->GetTextExtent(text, &w, &h, &d, &l);
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const TextExtents extents = measure_in_gc(text_context_get(), text, font);
+    width = static_cast<int>(extents.width);
+    height = static_cast<int>(extents.height);
     if (descent != nullptr)
-        *descent = static_cast<int>(d);
+        *descent = static_cast<int>(extents.descent);
     if (external_leading != nullptr)
-        *external_leading = static_cast<int>(l);
+        *external_leading = static_cast<int>(extents.external_leading);
 }
